The tests for writing to standard streams cover only standard output, and only through `/proc/self/fd/1`, `/dev/stdout` and the captured file's own name. The component also promises that "-" means standard output, that `/dev/fd/1` works, that the file standard error writes to is written in place, and that a final check reports output that could not be delivered. A regression there could lose or misplace a user's results unnoticed. Please cover these promises, including a full standard output and an ordinary file called "-" inside a folder, and keep the existing checks.

The test that treats standard output as a target points descriptor 1 at a captured file, prints "taps", calls WriteOutputFile, prints "after", and compares the captured text. It does this for three targets: "/proc/self/fd/1", "/dev/stdout" and the captured file's own path. That covers the ordering of text well. It covers only part of what the component promises about streams.

The header of the component promises more. "-" is standard output, and its text comes after what has been printed so far. "/dev/fd/N" is accepted beside "/proc/self/fd/N". The file that standard error writes to is also written in place. FinishStandardOutput flushes standard output and tests its error flag, and commands map its failure to exit status 4. The present standard output test exercises none of these four points.

The most serious gap is "-", because its failure would be quiet. Suppose the special meaning were lost and "-" were treated as a plain relative name. WriteOutputFile could then succeed and leave a file called "-" in the current folder. With the present list of three targets the test would still pass, because it never passes "-". With "-" in the list, the captured file would hold "taps\nafter\n" instead of "taps\nresponse\nafter\n", and the comparison would fail.

I therefore add "-" and "/dev/fd/1" to the existing loop instead of writing a separate test for them. The expectation is the same for every spelling: what was printed before, then the response, then what was printed after. A single loop states that these names are equivalent, and the SCOPED_TRACE already there says which one broke.

The opposite case deserves a check as well. The header says that a file really called "-" is reached as "./-", so only the bare name is special. A relative path would make the test depend on the current folder, so I use a path ending in "/-" inside the scratch folder. That case belongs in the table of targets, next to the 252-character name. It expects the text in the file and "-" as the single name left in the folder.

Standard error needs the same redirection as standard output, and so does a full device. At present the loop body does that by hand with fflush, dup, open, dup2 and close, and then restores the descriptor. Copying this sequence into two more tests would leave three places where a missed restore could send the rest of the test output into a scratch file. I move it into a small class, RedirectedStream, which restores the descriptor in its destructor.

The constructor flushes the stream and opens the target before it touches the descriptor. If the open fails, it throws, and the stream still points where it did. This replaces the ASSERT_GE on the opened descriptor: an assertion that returns from the enclosing function cannot be used in a constructor, and GoogleTest by default reports an escaped exception as a failure of the test. In the present code a failed open also returns early, but it leaves the saved descriptor open.

The destructor flushes, puts the saved descriptor back, closes the copy and clears the error flag. Clearing the flag matters once a test points standard output at "/dev/full". A failed write leaves the flag set on stdout, and FinishStandardOutput tests exactly that flag. Without the reset, a later check in the same process could fail because of an earlier, deliberate error.

The final check fits naturally into the standard output loop, because commands call it after their last write. Once "after\n" is printed, FinishStandardOutput must return true, and the captured file must already hold all three lines. I read the file inside the redirection's scope, before the destructor runs. Otherwise the destructor's own flush could deliver the text and hide a check that flushed nothing. The existing comparison after the scope stays as it is.

For standard error I write a separate test with "/proc/self/fd/2", "/dev/fd/2" and the captured file's own path. It prints "warning", writes the response, prints "after", and expects "warning\nresponse\nafter\n". The own path is the interesting target. Replacing that file by a rename would leave standard error writing to the old inode, so "warning" and "after" would be missing under the name. I leave out "/dev/stderr", because the header does not list it.

The failure test redirects stdout to "/dev/full" and writes kText to "-". The result must not be ok, its path must still be "-", and its reason must be strerror(ENOSPC). Describe must begin with "standard output: " followed by that reason, which is the wording the header gives for "-". On a usual Linux system in English the whole line reads "standard output: No space left on device". Building the expected text from strerror keeps the test independent of the locale.

Within the same redirection I then clear the flag, print "lost" and call FinishStandardOutput, which must return false with the same reason. Clearing first makes the second half independent of the first, because the failed "-" write may already have set the flag. "lost" has no newline on purpose. On a terminal stdout is line buffered, and a newline would make printf meet the error itself, so the later flush would have nothing left to fail on and errno might be stale.

I call the check only with close set to false. Closing the stream would take standard output away from the test runner for every test that follows. A child process could cover that mode, but it would need machinery that these cases do not otherwise use. The reason after a successful check is not asserted either, because the header defines it only for a failure.

Little else has to change. The new class uses std::FILE and throws std::runtime_error, so I include cstdio and stdexcept directly; printf and fflush are already used here and belong to cstdio too. The opening comment lists the kinds of target, so it gains the standard streams and the final check. All expectations rest on the documented behaviour of the component, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // The output-file component against every kind of target a user can name: a new or existing
-// regular file, a symbolic link, a device, a FIFO, a folder, a name at the length limit, and a
-// write that fails half way. After a failure the old file must be as it was and no temporary
+// regular file, a symbolic link, a device, a FIFO, a folder, a standard stream, a name at the
+// length limit, and a write that fails half way; and the final check of standard output.
+// After a failure the old file must be as it was and no temporary
 // file may be left beside it.
 #include "files/OutputFile.h"
 
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,36 @@
     }
 };
 
+// Points a standard stream at a file or a device while it lives. Afterwards the stream writes
+// where it did before and its error flag is clear.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, const fs::path& target)
+        : m_stream(stream), m_fd(fileno(stream)) {
+        std::fflush(m_stream);
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            throw std::runtime_error("cannot open " + target.string());
+        }
+        m_saved = dup(m_fd);
+        dup2(file, m_fd);
+        close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(m_stream);
+        dup2(m_saved, m_fd);
+        close(m_saved);
+        std::clearerr(m_stream);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    std::FILE* m_stream;
+    int m_fd;
+    int m_saved = -1;
+};
+
 const std::string kText = "0 -0.5 0\n1 -0.25 -3.1\n";
 
 struct Case {
@@ -170,6 +203,13 @@
              EXPECT_EQ(ReadText(dir / "two.txt"), "old");
          },
          {"one.txt", "two.txt"}},
+        // Only the bare name "-" means standard output; with a folder before it, it is a file.
+        {"file called - in a folder",
+         [](const fs::path& dir) { return (dir / "-").string(); },
+         true,
+         0,
+         [](const fs::path&, const std::string& path) { EXPECT_EQ(ReadText(path), kText); },
+         {"-"}},
         {"252-character name",
          [&](const fs::path& dir) { return (dir / longName).string(); },
          true,
@@ -280,30 +320,75 @@
 }
 
 // Standard output named as a file: what the program printed stays, the file's text follows it,
-// and what is printed afterwards follows that. Through the name of the descriptor and through
-// the file's own name alike.
+// and what is printed afterwards follows that; the final check delivers it all. Through "-",
+// the names of the descriptor and the file's own name alike.
 TEST(OutputFile, StandardOutputAsTheTargetIsWrittenInPlace) {
     const Scratch scratch;
     const fs::path captured = scratch.Dir() / "so.txt";
     for (const std::string& target :
-         {std::string("/proc/self/fd/1"), std::string("/dev/stdout"), captured.string()}) {
+         {std::string("-"), std::string("/proc/self/fd/1"), std::string("/dev/fd/1"),
+          std::string("/dev/stdout"), captured.string()}) {
         SCOPED_TRACE(target);
-        std::fflush(stdout);
-        const int saved = dup(STDOUT_FILENO);
-        const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, STDOUT_FILENO);
-        close(file);
-        std::printf("taps\n"); // still in the stream's buffer when the file is written
-        const files::OutputResult result = files::WriteOutputFile(target, "response\n");
-        std::printf("after\n");
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        files::OutputResult result;
+        bool finished = false;
+        std::string reason;
+        std::string delivered;
+        {
+            const RedirectedStream redirected(stdout, captured);
+            std::printf("taps\n"); // still in the stream's buffer when the file is written
+            result = files::WriteOutputFile(target, "response\n");
+            std::printf("after\n");
+            finished = files::FinishStandardOutput(false, reason);
+            delivered = ReadText(captured); // before the end of the redirection flushes too
+        }
+        EXPECT_TRUE(finished) << reason;
+        EXPECT_EQ(delivered, "taps\nresponse\nafter\n");
         EXPECT_TRUE(result.ok) << result.Describe();
         EXPECT_EQ(ReadText(captured), "taps\nresponse\nafter\n");
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"so.txt"}) << "no temporary left";
     }
+}
+
+// The file standard error writes to is not replaced under the stream either: the messages
+// before and after the write stay in it, around the text.
+TEST(OutputFile, StandardErrorAsTheTargetIsWrittenInPlace) {
+    const Scratch scratch;
+    const fs::path captured = scratch.Dir() / "se.txt";
+    for (const std::string& target :
+         {std::string("/proc/self/fd/2"), std::string("/dev/fd/2"), captured.string()}) {
+        SCOPED_TRACE(target);
+        files::OutputResult result;
+        {
+            const RedirectedStream redirected(stderr, captured);
+            std::fprintf(stderr, "warning\n");
+            result = files::WriteOutputFile(target, "response\n");
+            std::fprintf(stderr, "after\n");
+        }
+        EXPECT_TRUE(result.ok) << result.Describe();
+        EXPECT_EQ(ReadText(captured), "warning\nresponse\nafter\n");
+        EXPECT_EQ(scratch.Names(), std::vector<std::string>{"se.txt"}) << "no temporary left";
+    }
+}
+
+// A standard output that takes no more text is reported, by a write to "-" and by the final
+// check alike.
+TEST(OutputFile, AFullStandardOutputIsReported) {
+    files::OutputResult result;
+    bool finished = true;
+    std::string reason;
+    {
+        const RedirectedStream full(stdout, "/dev/full");
+        result = files::WriteOutputFile("-", kText);
+        std::clearerr(stdout); // the final check has to find its own error
+        std::printf("lost");   // no newline, so that it waits in the buffer on a terminal too
+        finished = files::FinishStandardOutput(false, reason);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, "-");
+    EXPECT_EQ(result.reason, std::strerror(ENOSPC));
+    EXPECT_EQ(result.Describe(), std::string("standard output: ") + std::strerror(ENOSPC));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 
 // A target whose path is as long as the system takes (a long folder and a long name) is written
